The lifecycle tests say that the options a user picks are stored at closing and come back, but they follow only the two rounding combos and the 累計 box back into the next window. A mix-up of the length and area units, or a lost close box, would go unnoticed. Compare all seven kept options between window and store: with nothing stored, with one option stored, with full non-default sets, and after the units and the draw-list box are clicked. Also cover odd values in the other two flags, and confirm that a failed set-up writes no further keys.

The dialog keeps seven options between windows: three flags, two rounding selections and two units. ChosenOptionsAreStoredAtClosingAndComeBack checks what closing writes for all seven, but the user in that test changes only three of them: the two combos and 累計. The second window is then checked for the same three. close, drawList, unit1 and unit2 are stored as 0, and nothing there asks how the new window shows them.

The weakness is that 0 is a poor witness. Both units are 0 in the expected map, so a dialog that wrote the area unit under unit1 and the length unit under unit2 would produce exactly the same map. The flags have a similar problem: drawList and close are both 0, so exchanging these two would not fail the comparison either.

What is missing is a way to read the window in the same terms as the store. StoredSettings() already returns a map from key to number. If the fixture can describe the controls with the same keys and numbers, a single EXPECT_EQ covers the seven options, and a failure prints both maps. I therefore add ShownSettings() to the Lifecycle fixture, and a Settings alias for the map type, which the present test spells out in full.

I could instead add more Checked and ComboSelection lines to each test. That would follow the existing style, but each test would then choose its own subset of options, which is how the units were left out in the first place. The map makes a forgotten option show up as a difference. I keep it in this fixture rather than in the shared DialogTest, because settings between windows are the business of these tests.

The radio buttons need some care. Reading unit1 as "is IDC_UNIT_RADIO2 checked" would report 0 when neither button is ticked, and 1 when both are. TickedOf compares the two buttons first and returns -1 unless exactly one is ticked. Since -1 appears in no expected map, a broken radio pair fails the comparison instead of passing as millimetres.

DefaultSettings() gives marume1 as 1 and the other six as 0. That matches the individual checks in the set-up test: 整数 is the second item, 四捨五入 the first, the first radio of each pair is ticked and no box is. Those checks stay, because they name the control that is wrong. The comparison beside them ties the default map to the window, so the other tests can build on it.

A store that holds a single key is the next case. I store unit2 as 1 and nothing else. The expected map is then the defaults with unit2 at 1 and unit1 still at 0, so an exchange of the two units fails on the first comparison. Closing that untouched window should write all seven keys, which the same expected map confirms.

For full sets I use two that differ in all seven options. The first has drawList 1, marume1 6, marume2 1 and unit1 1, with close, drawTotal and unit2 at 0. The second has close 1, drawTotal 1, marume1 0, marume2 2 and unit2 1, with drawList and unit1 at 0. Under exchanged units, the first set would tick IDC_UNIT_RADIO5 instead of IDC_UNIT_RADIO2, so ShownSettings() would give unit1 0 and unit2 1 where 1 and 0 are expected. Under the present expectations, with 0 in both places, the same fault leaves no trace.

In both full sets close and drawTotal are equal, so those sets alone could not tell these two apart. The existing chosen-options test can: it stores drawTotal as 1 and close as 0, and the second window is now compared with that whole map. I also keep a draw box ticked in each full set, since the set-up test expects the close box to be disabled when neither is ticked, and I do not want to rest a check on a ticked but disabled box.

Both full sets run through one dialog object. The second is written to the store after the first window has closed, while the object may still hold the first set in its members. The second window must therefore show the store as it is at opening. The failed set-up test already relies on a new window rereading marume2, so this extends an established expectation to the rest of the options.

Stored values alone do not show that a user's choice reaches the store, so another test clicks IDC_UNIT_RADIO2, IDC_UNIT_RADIO5 and IDC_CHK_DRAW_LIST. I capture what the window shows after the clicks, check that these three options are 1, and compare the store with the whole capture after closing. The rounding is thus compared with what was on screen, without a guess about it. The dialog object is deleted before the next measurement, so the values in the new window have to come from the store and not from members that survived.

The flag test normalises only drawList, stored as 5. I leave that first window as it is, because it also shows that drawList alone enables Draw, and storing other flags beside it would weaken that. A second window follows with close stored as 3 and drawTotal as 2. Both boxes should be ticked and both values should come back as 1, since the test's name speaks of any stored flag.

The failed set-up test proves that marume2 is still text, which catches a full write over the section. It would miss a teardown that writes some other keys and leaves marume2 alone. Counting each known key closes that: marume1 and marume2 must be present, because the test stored them, and the remaining five must be absent. The key goes into the failure message, so the stray one is named.

Nothing outside the tests changes. One assumption remains to be confirmed by running them: that the area unit radios accept a click while the list holds only a length. I expect so, as the set-up test singles out just Draw and the close box as disabled. If a radio did ignore the click, the check on the captured unit would say so directly, before any comparison with the store.

@@ -17,6 +17,7 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+using Settings = std::map<std::wstring, long long>; // the kept options by their key in the store
 
 class Lifecycle : public DialogTest {
 protected:
@@ -30,6 +31,37 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // The index of the ticked button of a pair of radio buttons; -1 unless exactly one is ticked.
+    int TickedOf(int first, int second) const {
+        if (Checked(first) == Checked(second))
+            return -1;
+        return Checked(second) ? 1 : 0;
+    }
+
+    // The seven kept options as the open window shows them, with the keys and numbers of the store,
+    // so that the result compares directly with StoredSettings().
+    Settings ShownSettings() const {
+        return {{L"close", Checked(IDC_CHK_CLOSE) ? 1 : 0},
+                {L"drawList", Checked(IDC_CHK_DRAW_LIST) ? 1 : 0},
+                {L"drawTotal", Checked(IDC_CHK_DRAW_TOTAL) ? 1 : 0},
+                {L"marume1", ComboSelection(IDC_CMB_MARUME1)},
+                {L"marume2", ComboSelection(IDC_CMB_MARUME2)},
+                {L"unit1", TickedOf(IDC_UNIT_RADIO1, IDC_UNIT_RADIO2)},
+                {L"unit2", TickedOf(IDC_UNIT_RADIO4, IDC_UNIT_RADIO5)}};
+    }
+
+    // What a window shows when nothing is stored.
+    static Settings DefaultSettings() {
+        return {{L"close", 0},   {L"drawList", 0}, {L"drawTotal", 0}, {L"marume1", 1},
+                {L"marume2", 0}, {L"unit1", 0},    {L"unit2", 0}};
+    }
+
+    // Stores the given options; keys that are not among them stay as they are.
+    void StoreSettings(const Settings& settings) {
+        for (const auto& [key, value] : settings)
+            StoreSetting(key.c_str(), _variant_t(static_cast<int>(value)));
     }
 };
 
@@ -146,6 +178,8 @@
     // Both stay disabled because neither draw box is ticked.
     EXPECT_FALSE(Enabled(IDC_BUTTON_DRAW) || Enabled(IDC_CHK_CLOSE));
     EXPECT_EQ(Text(IDC_STATIC_UNIT), L"mm");
+    // The same state as one map, which the tests of the stored settings build on.
+    EXPECT_EQ(ShownSettings(), DefaultSettings());
     EXPECT_EQ(ComboItems(IDC_CMB_MARUME1),
               (Texts{L"10の位", L"整数", L"小数点以下1位", L"小数点以下2位", L"小数点以下3位",
                      L"小数点以下4位", L"小数点以下5位", L"小数点以下6位"}));
@@ -176,6 +210,17 @@
     }
 }
 
+// One stored option changes only its own control, and closing the untouched window writes all seven.
+TEST_F(Lifecycle, AStoreWithOneOptionLeavesTheOthersAtTheirDefaults) {
+    StoreSetting(L"unit2", _variant_t(1));
+    Settings expected = DefaultSettings();
+    expected[L"unit2"] = 1;
+    ASSERT_TRUE(Measure(1));
+    EXPECT_EQ(ShownSettings(), expected);
+    SendMessageW(Dialog(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
 // Each window makes its font and two brushes; each is deleted once, by the teardown or the destructor.
 TEST_F(Lifecycle, FontAndBrushesLiveAsLongAsTheirWindow) {
     const standin::LiveObjects before = standin::CountLiveObjects();
@@ -224,18 +269,34 @@
     automation::ClickFrameButton(Dialog(), SC_CLOSE);
     // All seven keys are written; the flags are 0 or 1 and the units 0 for the radios ticked by
     // default.
-    EXPECT_EQ(StoredSettings(), (std::map<std::wstring, long long>{{L"close", 0},
-                                                                   {L"drawList", 0},
-                                                                   {L"drawTotal", 1},
-                                                                   {L"marume1", 4},
-                                                                   {L"marume2", 2},
-                                                                   {L"unit1", 0},
-                                                                   {L"unit2", 0}}));
+    const Settings chosen = {{L"close", 0},   {L"drawList", 0}, {L"drawTotal", 1}, {L"marume1", 4},
+                             {L"marume2", 2}, {L"unit1", 0},    {L"unit2", 0}};
+    EXPECT_EQ(StoredSettings(), chosen);
     ASSERT_TRUE(Measure(2));
     EXPECT_EQ(ComboSelection(IDC_CMB_MARUME1), 4);
     EXPECT_EQ(ComboSelection(IDC_CMB_MARUME2), 2);
     // With 累計 ticked again, Draw and the close box are enabled from the start.
     EXPECT_TRUE(Checked(IDC_CHK_DRAW_TOTAL) && Enabled(IDC_BUTTON_DRAW) && Enabled(IDC_CHK_CLOSE));
+    // The options that were left alone come back as they were, too.
+    EXPECT_EQ(ShownSettings(), chosen);
+}
+
+// The object is deleted between the two windows, so the second can know the choices only from the
+// store.
+TEST_F(Lifecycle, ClickedUnitsAndDrawListReachANewDialogThroughTheStore) {
+    ASSERT_TRUE(Measure(1));
+    automation::Click(Control(IDC_UNIT_RADIO2)); // lengths in m
+    automation::Click(Control(IDC_UNIT_RADIO5)); // areas in m2
+    automation::Click(Control(IDC_CHK_DRAW_LIST));
+    const Settings chosen = ShownSettings();
+    EXPECT_EQ(chosen.at(L"unit1"), 1);
+    EXPECT_EQ(chosen.at(L"unit2"), 1);
+    EXPECT_EQ(chosen.at(L"drawList"), 1);
+    SendMessageW(Dialog(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(StoredSettings(), chosen);
+    DeleteDialog();
+    ASSERT_TRUE(Measure(2));
+    EXPECT_EQ(ShownSettings(), chosen);
 }
 
 TEST_F(Lifecycle, AStoredFlagOtherThanZeroIsReadAndWrittenBackAsOne) {
@@ -246,6 +307,46 @@
     SendMessageW(Dialog(), WM_CLOSE, 0, 0);
     // The flag read as ticked is written back as 1, not as the 5 it was read from.
     EXPECT_EQ(StoredSettings()[L"drawList"], 1);
+
+    // The same for the other two flags, in a window of their own so that the check above shows
+    // drawList alone enabling Draw.
+    StoreSettings({{L"close", 3}, {L"drawTotal", 2}});
+    ASSERT_TRUE(Measure(2));
+    EXPECT_TRUE(Checked(IDC_CHK_CLOSE) && Checked(IDC_CHK_DRAW_TOTAL));
+    SendMessageW(Dialog(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(StoredSettings()[L"close"], 1);
+    EXPECT_EQ(StoredSettings()[L"drawTotal"], 1);
+}
+
+// The two sets differ in every option and go through one dialog object: the second window must show
+// the store as it is then, not what the object kept from the first.
+TEST_F(Lifecycle, EachWindowShowsTheStoredOptionsAndWritesThemBackUnchanged) {
+    const Settings sets[] = {
+        {{L"close", 0},
+         {L"drawList", 1},
+         {L"drawTotal", 0},
+         {L"marume1", 6},
+         {L"marume2", 1},
+         {L"unit1", 1},
+         {L"unit2", 0}},
+        {{L"close", 1},
+         {L"drawList", 0},
+         {L"drawTotal", 1},
+         {L"marume1", 0},
+         {L"marume2", 2},
+         {L"unit1", 0},
+         {L"unit2", 1}},
+    };
+    for (const Settings& kept : sets) {
+        StoreSettings(kept);
+        ASSERT_TRUE(Measure(1));
+        EXPECT_EQ(ShownSettings(), kept);
+        // Either draw box is enough for Draw.
+        EXPECT_TRUE(Enabled(IDC_BUTTON_DRAW));
+        SendMessageW(Dialog(), WM_CLOSE, 0, 0);
+        ASSERT_FALSE(m_pDlg->isHWnd());
+        EXPECT_EQ(StoredSettings(), kept);
+    }
 }
 
 // A stored rounding that is not a number makes Measure throw _com_error out of the window's
@@ -296,6 +397,11 @@
     brio::core::Application::getInstance().getProfileStore()->readSection(L"MeasureTotalDlg", &stored, 0);
     ASSERT_EQ(stored.count(L"marume2"), 1u);
     EXPECT_EQ(stored[L"marume2"].vt, VT_BSTR) << "nothing was written over the stored settings";
+    // Nor was anything written beside them: only the two keys stored above are there.
+    for (const auto& [key, value] : DefaultSettings()) {
+        const bool held = key == L"marume1" || key == L"marume2";
+        EXPECT_EQ(stored.count(key.c_str()), held ? 1u : 0u) << key.c_str();
+    }
 
     StoreSetting(L"marume2", _variant_t(2));
     ASSERT_TRUE(Measure(2));
